When a check on generated text fails in the table family tests, the report is of little use. Some checks print the complete generated source and leave the reader to search it for one wrong number, while others print only that the result was false.

A failed check should point to the line of output that comes closest to the expected text and show the expected line beside it. When text that must be absent turns up, the report should give the line where it stands. What the existing checks accept and refuse must stay the same, and the reports themselves need tests.

The checks on emitted tables go through `contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. GoogleTest therefore learns only true or false. If the search fails, everything that could explain the failure, such as how much of the expected text was present and what stood in its place, is already lost.

Four of the checks make up for this by streaming `out.source` into the failure, which prints the whole text written for the card. That does hold the answer, but the reader has to find it by eye. The checks next to them do not even do that. The ones on `sig_4` and on the `loft_1` frequency array stream nothing, and the check on the band-41 split streams only the reason why it exists.

Take the band split rows as an example. Suppose a test expects `{10, 24, 0, -1, 1, 255}` as the second row of the `rx_lte_b28` table, while the generator writes `{10, 25, 0, -1, 1, 255}`. Under the present lines the failure says that `contains` is false and then prints the full source. The one differing digit is somewhere in that dump, and nothing points to it.

The smallest place to fix this is the helper itself. GoogleTest has `testing::AssertionResult`, a truth value that carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `contains` returns this type, the call sites keep their form and each of them gets the better report. Only the four that stream `out.source` need a change, because the dump would now bury the useful part.

I considered the string matchers of GoogleMock, but they would also print the complete text on a failure, and they would bring in a header that this file does not include. Streaming the output at the remaining call sites would make them consistent, but it would only spread the dump. Neither option locates the mismatch, which is what a reader needs.

To locate it, I look for the longest start of the expected text that occurs anywhere in the output. The expected texts mostly begin with a declaration or a table name, so the place with the longest common start is very likely the table that the check is about. The point where the two texts part is then the first wrong character. For the row above, the report gives the expected line 3 with 24 and, under it, the written line with 25 and its line number in the source.

This is a heuristic, and it has a limit. An expected text that opens with something common, such as a brace and a few zeros, can match best at an unrelated record. The report is then less helpful, but it is never wrong about what it claims, because it states how many characters match and quotes the line where they end. The verdict does not depend on the heuristic at all: it still comes from the same `find`, so whatever passes or fails today does so afterwards.

The search compares the expected text at each position of the output, which is quadratic in the worst case. That is acceptable because it runs only when the text was not found. On success the extra work is one prefix copy and a count of line breaks, which is small beside generating a whole card.

A few positions need care when a line is quoted. If the texts part exactly at a line break, the break should count as part of the line it ends, so that the report shows that line and not the following one. If the output stops too early, the position is the end of the text, and the last line is the right one to show. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line.

If not even the first character of the expected text occurs, there is no closest place. Quoting the first line of the output would suggest a relation that does not exist, so that case gets its own message, which names only the expected line. An empty output takes the same path. When several places match equally well, the first one wins, which keeps the report stable from run to run.

For checks that a text is absent, the message of a successful search matters, since `EXPECT_FALSE` prints it when the search unexpectedly succeeds. It therefore carries the line where the text begins. With the text `int a;`, `int b = 2;`, `int c;` on three lines and the part `b = 2`, the present helper yields just true, while the new one yields true with `found at line 2: int b = 2;`.

The line numbers need one remark. `header` is the exports and the aliases joined together, so a number reported for it counts from the first export, and it is not necessarily the line in a file on disk. I say so where the two sections are joined, because a reader would otherwise probably open the written header and look at the wrong line.

I build the quoted line with `+=` and not with a chain that starts from a literal. The emitter already avoids prepending a literal to a `std::string`, because g++ 12 gives a false `-Wrestrict` warning for it at `-O3`. Following the same habit costs nothing and keeps the test file clear of that warning.

The report is now behaviour that people rely on when something breaks, and a passing suite would never show the failure side. So I pin the exact messages in a table of small cases, in the same parameterised style as the refusals: found, parting inside a row, at a line break and at the end of the text, the choice among several places, and no match at all. One further case runs on a real generated card with the wrong 24 from above and expects both rows to be quoted. It does not fix the line number in the source, since that would break whenever an unrelated table grows.

@@ -1,9 +1,14 @@
 // The table families: what they write for a design and how they refuse a
 // broken one.  Each case applies its delta ("d.txt") over a minimal card
-// ("card.txt") that every family accepts.
+// ("card.txt") that every family accepts.  The cases of ContainsTest take no
+// design: they pin what a check on written text reports.
 #include "rfgen/families.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/testing/case_name.h"
 
@@ -57,7 +62,9 @@
   design.apply(delta, "d.txt");
   Emitter out("cardmod_x", "rfc_v99_tst");
   emit_all(design, out);
-  // Exports and aliases are joined, so a check on header finds a declaration in either section.
+  // Exports and aliases are joined, so a check on header finds a declaration in either section. A
+  // line number that such a check reports counts from the first export, not from the top of the
+  // written file.
   return {out.exports().str() + out.aliases().str(), out.source().str()};
 }
 
@@ -72,8 +79,58 @@
   return "";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The line of |text| that holds position |at|, as "line <number>: <line>". A line break belongs to
+// the line it ends, and the end of the text belongs to the last line.
+std::string line_at(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t begin = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const size_t end = text.find('\n', at);
+  std::string line = "line ";
+  line += std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  line += ": ";
+  line += text.substr(begin, end - begin);
+  return line;
+}
+
+struct Match {
+  size_t length = 0;    // how many characters agree
+  size_t position = 0;  // where in the searched text they begin
+};
+
+// The longest start of |part| that |text| holds; the first place wins among equally long ones.
+// Comparing at every position is slow in theory, but only a failed check gets here.
+Match longest_start(const std::string& text, const std::string& part) {
+  Match best;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t length = 0;
+    while (length < part.size() && at + length < text.size() &&
+           text[at + length] == part[length]) {
+      ++length;
+    }
+    if (length > best.length) {
+      best.length = length;
+      best.position = at;
+    }
+  }
+  return best;
+}
+
+// Whether |text| holds |part|, with a message for either outcome. EXPECT_TRUE prints the one about
+// the missing text: the expected line and the written line at the point where the closest place
+// departs from |part|. EXPECT_FALSE prints the one about the text found: the line it begins in.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "found at " << line_at(text, found);
+  }
+  const Match match = longest_start(text, part);
+  if (match.length == 0) {
+    return testing::AssertionFailure() << "nothing written starts like " << line_at(part, 0);
+  }
+  return testing::AssertionFailure()
+         << "the first " << match.length << " of " << part.size() << " characters match\n"
+         << "expected " << line_at(part, match.length) << "\n"
+         << "written " << line_at(text, match.position + match.length);
 }
 
 // The minimal card gives low=10, high=40 and bounds=20,25, one bound per bandwidth. Split 0 runs
@@ -85,8 +142,7 @@
   EXPECT_TRUE(contains(out.source,
                        "const rfc_band_split_row_type rfc_v99_tst_rx_lte_b28_split_cfg_tbl[] = {\n"
                        "    {10, 20, 0, -1, 0, 255},\n    {10, 25, 0, -1, 1, 255},\n"
-                       "    {21, 40, 1, -1, 0, 255},\n    {26, 40, 1, -1, 1, 255},\n};"))
-      << out.source;
+                       "    {21, 40, 1, -1, 0, 255},\n    {26, 40, 1, -1, 1, 255},\n};"));
   // The two items in subbands=3-4,4-5 give the count of 2, which stands twice before the row
   // table.
   EXPECT_TRUE(contains(
@@ -96,14 +152,28 @@
       << "the band-41 split is optional";
 }
 
+// The check on real output: the second row is expected with the bound 24 where the card gives 25,
+// so the report must quote that row of this table in both forms. The line number in the source is
+// left open, because it moves with every table written before this one.
+TEST(BandSplitFamily, AWrongRowIsReportedBesideTheWrittenRow) {
+  const Output out = generate("");
+  const testing::AssertionResult result =
+      contains(out.source,
+               "const rfc_band_split_row_type rfc_v99_tst_rx_lte_b28_split_cfg_tbl[] = {\n"
+               "    {10, 20, 0, -1, 0, 255},\n    {10, 24, 0, -1, 1, 255},\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(contains(message, "expected line 3:     {10, 24, 0, -1, 1, 255},\nwritten line "));
+  EXPECT_TRUE(contains(message, ":     {10, 25, 0, -1, 1, 255},"));
+}
+
 // The band lists its receive path 9 before its transmit path 4, yet row 4 comes first because rows
 // are sorted by path number. In the records the fifth value tells the direction, 1 for path 4 and
 // 0 for path 9, and the sixth is the linked antenna-switch path 5.
 TEST(PathFamily, RowsComeOutSortedAndLinked) {
   const Output out = generate("");
   EXPECT_TRUE(contains(out.source,
-                       "sig_path_table_rows[] = {\n    {4, 0, &sig_4},\n    {9, 0, &sig_9},\n};"))
-      << out.source;
+                       "sig_path_table_rows[] = {\n    {4, 0, &sig_4},\n    {9, 0, &sig_9},\n};"));
   // The transmit path links the only FBRX path; every path links an antenna-switch path.
   EXPECT_TRUE(contains(
       out.source, "const rfc_sig_path_ag_data_type sig_4 = {4, 8, 7, 0, 1, 5, {0xFF, 0xFF}, 0x2,"));
@@ -132,8 +202,7 @@
       contains(out.source,
                "{0, 0, idc_empty_entries}, {0, 0, idc_empty_entries}, {0, 0, idc_empty_entries}, "
                "{0, 0, idc_empty_entries}, {0, 0, idc_empty_entries}, {0, 0, idc_empty_entries}, "
-               "{0, 0, idc_empty_entries}}, &rfc_v99_tst_lte_band7_lna_gain_state_info}"))
-      << out.source;
+               "{0, 0, idc_empty_entries}}, &rfc_v99_tst_lte_band7_lna_gain_state_info}"));
   EXPECT_TRUE(contains(out.header, "extern rfc_tech_band_list_type rfc_v99_tst_cdma_tbl;"))
       << "a technology slot without bands is zero-filled";
 }
@@ -149,8 +218,7 @@
       "band nr5g:1 rx=20 tx=21 khz=1000-2000 idc=ca:1,loft:2 sub_bands=loft:1\n");
   // Two points per carrier-aggregation entry, each in the middle of its half.
   EXPECT_TRUE(
-      contains(out.source, "rfc_v99_tst_freq_array_NR5G_1_ca_0[2] = {\n    1250,\n    1750,\n};"))
-      << out.source;
+      contains(out.source, "rfc_v99_tst_freq_array_NR5G_1_ca_0[2] = {\n    1250,\n    1750,\n};"));
   // One point per LOFT entry, each in the middle of its slice (1250 and 1750),
   // and one sub-band for the first LOFT entry only.
   EXPECT_TRUE(contains(out.source, "rfc_v99_tst_freq_array_NR5G_1_loft_1[1] = {\n    1750,\n};"));
@@ -268,5 +336,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyErrorTest, testing::ValuesIn(kErrorCases),
                          tp::testing::CaseName());
 
+struct ContainsCase {
+  const char* name;
+  const char* text;
+  const char* part;
+  bool found;
+  const char* message;
+};
+
+// Lets GoogleTest print a failing case by its name.
+void PrintTo(const ContainsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ContainsTest : public testing::TestWithParam<ContainsCase> {};
+
+// The suite never shows these messages while it passes, so they are compared in full here.
+TEST_P(ContainsTest, SaysWhereTheTextStandsOrDeparts) {
+  const testing::AssertionResult result = contains(GetParam().text, GetParam().part);
+  EXPECT_EQ(static_cast<bool>(result), GetParam().found);
+  EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+// The expected line is counted within the part and the written line within the text, so the two
+// numbers differ when the part begins further down, as in DepartsInsideARow.
+constexpr ContainsCase kContainsCases[] = {
+    {"FoundInTheFirstLine", "int a;", "int", true, "found at line 1: int a;"},
+    {"FoundInAnInnerLine", "int a;\nint b = 2;\nint c;\n", "b = 2", true,
+     "found at line 2: int b = 2;"},
+    {"FoundOverTwoLines", "int a;\nint b = 2;\nint c;\n", "b = 2;\nint c", true,
+     "found at line 2: int b = 2;"},
+    {"DepartsInsideARow", "int n;\nint t[] = {\n    {1, 2},\n    {3, 5},\n};\n",
+     "t[] = {\n    {1, 2},\n    {3, 4},\n};", false,
+     "the first 28 of 34 characters match\n"
+     "expected line 3:     {3, 4},\n"
+     "written line 4:     {3, 5},"},
+    {"WrittenLineEndsTooEarly", "a = {\n};\n", "a = {};", false,
+     "the first 5 of 7 characters match\n"
+     "expected line 1: a = {};\n"
+     "written line 1: a = {"},
+    {"WrittenLineGoesOn", "int a; // one\n", "int a;\n};", false,
+     "the first 6 of 9 characters match\n"
+     "expected line 1: int a;\n"
+     "written line 1: int a; // one"},
+    {"TextEndsTooEarly", "int a", "int a;", false,
+     "the first 5 of 6 characters match\n"
+     "expected line 1: int a;\n"
+     "written line 1: int a"},
+    {"LongestStartWins", "{1, 0}\n{1, 2, 0}\n", "{1, 2, 3}", false,
+     "the first 7 of 9 characters match\n"
+     "expected line 1: {1, 2, 3}\n"
+     "written line 2: {1, 2, 0}"},
+    {"FirstOfEqualStartsWins", "{1, 0}\n{1, 4}\n", "{1, 2}", false,
+     "the first 4 of 6 characters match\n"
+     "expected line 1: {1, 2}\n"
+     "written line 1: {1, 0}"},
+    {"NothingStartsLikeIt", "int a;\n", "#define A", false,
+     "nothing written starts like line 1: #define A"},
+    {"EmptyText", "", "int a;", false, "nothing written starts like line 1: int a;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContainsTest, testing::ValuesIn(kContainsCases),
+                         tp::testing::CaseName());
+
 }  // namespace
 }  // namespace rfgen
